When a new login or rights group takes a name already in use, the SysDao tests accept any database failure. They should insist on the name-clash error, check the user text for a duplicate group, and cover renaming a group onto a taken name, because users need the real reason.

Both places expect only DbError. That is the base of several kinds: UniqueKeyError for a row that already exists, DbBusyError for a lock held too long, and DbStorageError for a file that cannot be written. The comment above the duplicate AddAuthGroup call says that the database refuses the name, yet the check would pass just as well if the call failed for a lock. In the loop over the failing writes, c.run() is held to the same loose standard whether or not the case has a trigger. A case without a trigger probably fails through a login name that is already taken.

For the loop I branch on c.trigger, which already separates the two sorts of failure. A case with a trigger keeps DbError, because an aborted statement has no kind of its own that I want to fix here. A case without one must throw UniqueKeyError. A separate field for the expected kind in each case would say the same thing twice. If a later case without a trigger fails for another reason, this branch has to be revisited, so a comment states the rule.

For the rights group the user text matters as well, so I catch UniqueKeyError and look for 此权限组名称已经存在 in Message(). If AddAuthGroup("改名", "") threw DbBusyError, the present check would pass; under the new lines the exception is not caught and the test fails. If it threw UniqueKeyError with a vague text, the present check would also pass, while the new one fails and prints the message. I also check that the name still leads to id, so the refused group has not displaced the first one.

Renaming reaches the same unique name through UpdateAuthGroup, so I add a second group with rights "2" and try to rename it to 改名 with rights "3". The call must throw UniqueKeyError, and the stored AuthString must still be "2", which pins down that the refused update does not change the rights. The second group keeps its own name, so the later check that 改名 gives -1 after DeleteAuthGroup(id) still holds.

@@ -425,7 +425,13 @@
         const QString adminName = Value(QStringLiteral("SELECT UserName FROM AdminUser WHERE Id = ?"), {admin.AdminId}).toString();
         if (c.trigger)
             Exec(QString::fromLatin1(c.trigger));
-        EXPECT_THROW(c.run(), DbError) << c.name;
+        // A case without a trigger fails through a name clash, which must reach the caller as
+        // such and not as just any database failure.
+        if (c.trigger) {
+            EXPECT_THROW(c.run(), DbError) << c.name;
+        } else {
+            EXPECT_THROW(c.run(), UniqueKeyError) << c.name;
+        }
         // The trigger is dropped before the checks, so the next case and later writes are not
         // aborted by it.
         if (c.trigger)
@@ -567,8 +573,18 @@
     EXPECT_TRUE(dao.IsAuthGroupUnused(id));
     // Group 1 holds the administrators, so it is in use.
     EXPECT_FALSE(dao.IsAuthGroupUnused(1));
-    // A duplicate name is refused by the database.
-    EXPECT_THROW(dao.AddAuthGroup(QStringLiteral("改名"), QString()), DbError);
+    // A duplicate name is refused by the database, and the error tells the user what exists.
+    try {
+        dao.AddAuthGroup(QStringLiteral("改名"), QString());
+        FAIL() << "expected a failure";
+    } catch (const UniqueKeyError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("此权限组名称已经存在"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(dao.GetAuthGroupIdByName(QStringLiteral("改名")), id);
+    // Renaming another group to the taken name is refused alike and leaves its rights as they were.
+    const int other = dao.AddAuthGroup(QStringLiteral("另一组"), QStringLiteral("2"));
+    EXPECT_THROW(dao.UpdateAuthGroup(other, QStringLiteral("改名"), QStringLiteral("3")), UniqueKeyError);
+    EXPECT_EQ(Value(QStringLiteral("SELECT AuthString FROM AuthGroup WHERE Id = ?"), {other}).toString(), QStringLiteral("2"));
     dao.DeleteAuthGroup(id);
     EXPECT_EQ(dao.GetAuthGroupIdByName(QStringLiteral("改名")), -1);
     // Updating a deleted group throws.
